The sweep benchmarks all start from the same profile of eight control points. They show what a higher sampling resolution costs, but not what a heavier profile curve costs. There is also no timing of the curve work alone, so a slow lathe or extrusion gives no hint whether the curve or the surface is to blame. I want the lathe and extrude sweeps also measured over a growing number of control points, and a curve's rebuilding and its point and tangent evaluation timed without a scene. The present benchmarks must keep their names, settings and profile, so that earlier figures stay comparable.

The `Scene` constructor builds its profile inline. It makes a degree 3 `QorCurve`, runs a loop to exactly 8, places point `i` at x `1.0 + 0.3 * std::sin(i)` and y `i * 0.5`, and calls `RebuildKnots` before handing the curve to the `QorCurves`. The constructor takes no argument, so no benchmark that uses `Scene` can ask for anything else.

The three sweeps therefore vary only on the output side. `LathePoly512x100` fixes the uniform count at 512 and the sweep at 100 segments, `LatheNURBS` takes its uniform count from `state.range(0)`, and `ExtrudePoly512x512` fixes both counts at 512. If evaluating a curve became proportional to its number of control points, for instance through a linear knot search, none of these would make it obvious, because eight points hide that kind of cost.

The second gap is attribution. Each sweep times `GetStack().Evaluate()` on the object node, which covers sampling the profile, building the surface and filing the result. When that figure moves, the benchmark cannot say which part moved. `QorCurve` can be used without a world or a stack: it offers `RebuildKnots`, `RebuildSpans`, `BuildLengthTable` and the normalized evaluation calls directly. Timing those gives the missing half of the comparison.

I start by moving the profile out of the constructor into a function, `Profile`, which takes the number of control points and returns a `std::unique_ptr<QorCurve>`. Both the scene and the curve benchmarks then use the same curve, which is what makes their figures comparable. `Scene` releases the pointer into `AddCurve`, which receives a raw pointer today as well, so ownership passes as before.

How the profile grows matters. Simply raising the loop bound would keep the spacing of 0.5 in y, so 512 points would make a profile about 255 units tall with dozens of waves. The swept shape would then change along with the control point count, and two things would vary at once. Instead I spread the points over the parameter `s = 7.0 * i / (controlPoints - 1)` and use `s` where the loop uses `i`. More points then follow the same wavy line more densely.

With eight points the denominator is 7, so `s` equals `i` exactly. Point 3 sits at x `1.0 + 0.3 * std::sin(3)`, about 1.042, and y 1.5, both in the present loop and in `Profile(8)`. With 64 points the present code has no answer at all, while `Profile(64)` puts point 1 at y about 0.056 and point 63 at `s` 7. That is y 3.5 and x about 1.197, the same end point that the eight-point profile has.

The division needs at least two points, and a cubic needs at least four to be meaningful. I do not guard against smaller counts, because `Profile` is local to this benchmark and the smallest count anything passes is 8. A check there would protect against a caller that does not exist.

For the sweeps I considered adding a second argument to the present registrations. That would append the argument to the reported name, so `LathePoly512x100` would no longer line up with figures recorded earlier. I prefer to turn each body into a helper, such as `SweepLathePoly`, that takes the control point count. The existing functions call it with `kProfilePoints`, which is 8, and three new ones ending in `Profile` pass `state.range(0)`.

`LatheNURBS` already uses `state.range(0)` for its uniform count, so its helper takes both numbers as parameters. The present benchmark keeps passing the range value with eight control points. `LatheNURBSProfile` holds the uniform count at 128, the middle of the three values that are registered today, and varies only the control points. I also give it `Iterations(1)`, as `LatheNURBS` has, since the cost is probably of the same order.

The curve benchmarks need a batch, because one point evaluation is probably too short to time meaningfully by itself. `SampleCurve` makes 512 calls per iteration, with `u` running from 0 at the first sample to 1 at the last, and reports them through `SetItemsProcessed`. It takes the call as a template parameter, so that `CurvePoint`, `CurvePointByLength` and `CurveTangent` differ only in what they evaluate. A function pointer, as `Tessellate` takes for its shape, would also work, but it could put an indirect call into the timed loop.

Sampling by length depends on a table: according to the class, `EvaluatePointNormalized` follows length only when one exists. `SampleCurve` therefore calls `BuildLengthTable` before the loop in all three cases, outside the timed part. Without it, `CurvePointByLength` would quietly measure the same thing as `CurvePoint`.

`CurveBuild` covers the other half of the curve work. Each iteration rebuilds the knots, the spans and the length table, in the order in which derived data has to follow the points. It uses quality 2, the finest. The class caps that table at 160 samples, so the figure should not be read as a table that keeps growing with the points: beyond the cap, growth comes from the knots, the spans and the cost of each sample.

The new registrations use a multiplier of 8 over the range 8 to 512, which gives 8, 64 and 512 control points. The run at 8 repeats the setup of `LathePoly512x100` and `ExtrudePoly512x512`, which I accept, because it gives each series its own base value from the same session. The sweeps report milliseconds and the curve benchmarks microseconds, so that small values stay readable.

There is no assertion to pin down in a benchmark, but a few things deserve a check by hand. The existing names should appear unchanged in the listing, and each new series should show three arguments. `LathePolyProfile/8` should land close to `LathePoly512x100`. If it does not, the timings are noisy, since both run the same helper with the same eight-point profile and settings.

@@ -1,5 +1,6 @@
 // The polygon tessellator on large contours (a convex disc, a spiral band, a comb whose teeth make
-// the sweep quadratic) and the curve sweeps at high resolutions through a node's stack.
+// the sweep quadratic), the curve sweeps through a node's stack, at high resolutions and from
+// profiles of many control points, and the work on such a profile curve alone.
 
 #include "constructors/QorModifierCtrCurves.h"
 #include "constructors/QorModifierCtrExtrudePoly.h"
@@ -18,11 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The control points of the profile where a benchmark does not vary them.
+constexpr int kProfilePoints = 8;
+// The evaluations in one iteration of a curve benchmark.
+constexpr int kCurveSamples = 512;
+// The finest arc-length table.
+constexpr int kTableQuality = 2;
 
 std::vector<QorVector> Disc(int n) {
     std::vector<QorVector> c;
@@ -56,6 +64,21 @@
     return c;
 }
 
+// A clamped cubic along a wavy line beside the axis. More control points follow the same line more
+// densely, so that the extent of what is swept from it stays.
+std::unique_ptr<QorCurve> Profile(int controlPoints) {
+    auto curve = std::make_unique<QorCurve>();
+    curve->SetDegree(3);
+    for (int i = 0; i < controlPoints; ++i) {
+        const double s = 7.0 * i / (controlPoints - 1);
+        QorControlPoint p;
+        p.SetPosition(QorVector(1.0 + 0.3 * std::sin(s), s * 0.5, 0.0, 1.0));
+        curve->AddControlPoint(p);
+    }
+    curve->RebuildKnots();
+    return curve;
+}
+
 void Tessellate(benchmark::State& state, std::vector<QorVector> (*shape)(int)) {
     const std::vector<QorVector> points = shape(static_cast<int>(state.range(0)));
     const int32_t count = static_cast<int32_t>(points.size());
@@ -88,10 +111,42 @@
     }
 }
 
-// A world with a Curves node holding one profile and an Object node with the sweep on it.
+// Everything derived from the control points: knots, spans and length table.
+void CurveBuild(benchmark::State& state) {
+    const std::unique_ptr<QorCurve> curve = Profile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve->RebuildKnots());
+        curve->RebuildSpans();
+        curve->BuildLengthTable(kTableQuality);
+    }
+}
+
+// Calls sample(curve, u) for u evenly spread over 0 .. 1; the curve has its length table.
+template <typename Sample> void SampleCurve(benchmark::State& state, Sample sample) {
+    const std::unique_ptr<QorCurve> curve = Profile(static_cast<int>(state.range(0)));
+    curve->BuildLengthTable(kTableQuality);
+    for (auto _ : state) {
+        for (int i = 0; i < kCurveSamples; ++i)
+            benchmark::DoNotOptimize(sample(*curve, static_cast<double>(i) / (kCurveSamples - 1)));
+    }
+    state.SetItemsProcessed(state.iterations() * kCurveSamples);
+}
+
+void CurvePoint(benchmark::State& state) {
+    SampleCurve(state, [](const QorCurve& curve, double u) { return curve.EvaluatePointNormalized(u, false); });
+}
+void CurvePointByLength(benchmark::State& state) {
+    SampleCurve(state, [](const QorCurve& curve, double u) { return curve.EvaluatePointNormalized(u, true); });
+}
+void CurveTangent(benchmark::State& state) {
+    SampleCurve(state, [](const QorCurve& curve, double u) { return curve.EvaluateTangentNormalized(u, false); });
+}
+
+// A world with a Curves node holding one profile of that many control points and an Object node
+// with the sweep on it.
 class Scene {
 public:
-    Scene() : resources(nullptr), world(nullptr) {
+    explicit Scene(int controlPoints) : resources(nullptr), world(nullptr) {
         world.SetResourceManager(&resources);
         curvesNode = new QorWorldNode(&world, world.GetRoot(), QorWorldNode::kKindCurves, QorWorldNode::kRoleLeaf, 18,
                                       QorNodeProperties::CreateForTag(QorNodeProperties::kTagCurves));
@@ -101,15 +156,7 @@
         QorCurves* curves = QorModifierCtrCurves::CreateCurves(curvesNode);
         resources.Add(curves);
         ctor->SetResource(curves);
-        auto* curve = new QorCurve();
-        curve->SetDegree(3);
-        for (int i = 0; i < 8; ++i) {
-            QorControlPoint p;
-            p.SetPosition(QorVector(1.0 + 0.3 * std::sin(i), i * 0.5, 0.0, 1.0));
-            curve->AddControlPoint(p);
-        }
-        curve->RebuildKnots();
-        curves->AddCurve(curve);
+        curves->AddCurve(Profile(controlPoints).release());
         curvesNode->GetStack().Evaluate();
         objectNode =
             new QorWorldNode(&world, world.GetRoot(), QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3, nullptr);
@@ -132,8 +179,8 @@
     QorWorldNode* objectNode;
 };
 
-void LathePoly512x100(benchmark::State& state) {
-    Scene scene;
+void SweepLathePoly(benchmark::State& state, int controlPoints) {
+    Scene scene(controlPoints);
     auto* lathe = scene.Add<QorModifierCtrLathePoly>();
     lathe->GetSource(0)->SetUniformCount(512);
     lathe->sweepSegments = 100;
@@ -141,17 +188,31 @@
         scene.objectNode->GetStack().Evaluate();
 }
 
-void LatheNURBS(benchmark::State& state) {
-    Scene scene;
+void LathePoly512x100(benchmark::State& state) {
+    SweepLathePoly(state, kProfilePoints);
+}
+void LathePolyProfile(benchmark::State& state) {
+    SweepLathePoly(state, static_cast<int>(state.range(0)));
+}
+
+void SweepLatheNURBS(benchmark::State& state, int32_t uniformCount, int controlPoints) {
+    Scene scene(controlPoints);
     auto* lathe = scene.Add<QorModifierCtrLatheNURBS>();
-    lathe->GetSource(0)->SetUniformCount(static_cast<int32_t>(state.range(0)));
+    lathe->GetSource(0)->SetUniformCount(uniformCount);
     lathe->sweepSegments = 100;
     for (auto _ : state)
         scene.objectNode->GetStack().Evaluate();
 }
 
-void ExtrudePoly512x512(benchmark::State& state) {
-    Scene scene;
+void LatheNURBS(benchmark::State& state) {
+    SweepLatheNURBS(state, static_cast<int32_t>(state.range(0)), kProfilePoints);
+}
+void LatheNURBSProfile(benchmark::State& state) {
+    SweepLatheNURBS(state, 128, static_cast<int>(state.range(0)));
+}
+
+void SweepExtrudePoly(benchmark::State& state, int controlPoints) {
+    Scene scene(controlPoints);
     auto* extrude = scene.Add<QorModifierCtrExtrudePoly>();
     extrude->GetSource(0)->SetUniformCount(512);
     extrude->extrudeSegments = 512;
@@ -161,6 +222,13 @@
         scene.objectNode->GetStack().Evaluate();
 }
 
+void ExtrudePoly512x512(benchmark::State& state) {
+    SweepExtrudePoly(state, kProfilePoints);
+}
+void ExtrudePolyProfile(benchmark::State& state) {
+    SweepExtrudePoly(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(PolygonDisc)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
@@ -170,3 +238,11 @@
 BENCHMARK(LathePoly512x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(LatheNURBS)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExtrudePoly512x512)->Unit(benchmark::kMillisecond);
+// By control points of the profile.
+BENCHMARK(LathePolyProfile)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(LatheNURBSProfile)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExtrudePolyProfile)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveBuild)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurvePoint)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurvePointByLength)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurveTangent)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
